When a mesh tells its users that its data or bounds changed, or that it is being deleted, only the user being called may safely leave the user list. If its handler makes the following user leave, that user is still called, and the walk then runs off the list and crashes before later users hear anything. Two users that link themselves again while being told keep the walk going forever. Each user linked when an announcement starts, and still linked at its turn, should be told once, in order. A user that joins during an announcement need not hear that one.

The mesh walks its user lists in three loops: the object users in NotifyObjectUsers, and the intermediate users in the destructor and in SendBoundsChanged. All three use the same technique: they read node->GetNext() into next, make the call, then continue from next. That protects against exactly one event, the current node unlinking itself. It assumes that the node behind it is still in the list when the call returns, and nothing in the loops ensures that.

A handler runs arbitrary user code, so the assumption is weak. A receiver can destroy or detach another component that uses the same mesh, and a user that owns two nodes on one mesh will probably unlink both when OnMeshDeleted tells it to forget the mesh. RemoveFromList sets both pointers of a node to null, and a ListNode also leaves its list when it is destroyed. The saved next is then either a node outside the list or a pointer into freed memory.

Take three object users A, B and C, where A's handler unlinks B. At present next is B before A is called, and afterwards B has null pointers. The loop still moves to B, sends it the message although it has left, and reads a null next. Null is not equal to m_ObjectUsers.end(), so the loop enters its body once more and calls GetNext() through a null pointer. C is never told. The two loops over the intermediate users fail in the same way.

The second failure is a walk without an end. Suppose A and B each link their own node at the back again when they hear the message, which PushBack allows because it unlinks a linked node first. A is called with next set to B, and the list becomes B, A. B is called with next set to A, and the list becomes A, B. The loop is now back at A with the list it started from, so it repeats forever. With a single user the same handler happens to be harmless, because next was already the end of the list.

What I want is a position that stays valid whatever the handlers do to the other nodes, and the intrusive list offers one cheaply: a node of my own. VisitUsers links a local node called place directly behind the current one before the call and reads place.GetNext() after it. Any unlinking in between repairs the neighbours of place, so its next pointer always names a node that is in the list at that moment. A second local node, last, goes to the back at the start and bounds the walk to the users that were linked by then.

With the first example, the list during A's call is A, place, B, C, last. B leaves, place.GetNext() becomes C, C is told, and the walk ends at last. With the second example, A moves behind last, B is called and moves behind last too, and the next node after place is last. Each user hears the message once, and the list ends up as A, B again.

I considered moving all nodes to a local list and handing them back one at a time. That also survives foreign unlinking, but a handler that triggers another announcement on the same mesh would then reach only the users already handed back. Copying the user pointers into a vector is worse: it allocates, and a user destroyed meanwhile would still be in the copy. With marker nodes the list stays whole, so a nested walk still finds the users that are linked.

The price is that the markers are visible in the list while an announcement runs. They carry null data, so VisitUsers skips nodes without data, which a nested walk needs when it meets the markers of the outer one. NotifyObjectUsers already had that test, but the intermediate loops called through GetData() directly. Code elsewhere that walks these lists from inside a handler would have to skip them as well; I expect there is none, but that still has to be checked. Both markers unlink themselves when VisitUsers returns, so between announcements the lists hold only users.

One behaviour changes on purpose. Today a user that joins during an announcement is told if it joins before the last user's turn and is missed if it joins during that turn. With last as the bound it is never told of that announcement, which is consistent and is what makes the relinking case finish. The loop also stops on a null next, because clearing the list from inside a handler unlinks place too, and the function does not touch the list again after that.

Tests should pin down an object user whose handler unlinks its successor, with a third user that must still be told and the removed one that must not. They should cover the same arrangement for OnMeshBoundsChanged and OnMeshDeleted, and two users that relink themselves and are each called once. A nested announcement that reaches all linked users, and a user list whose Size() counts only the users afterwards, would guard the markers themselves.

@@ -5,6 +5,9 @@
  * drawing. AwakeAfterLoad then takes over the collision streams and asks for the vertex buffer.
  * Later edits only set the two dirty flags and send a message. InstantiateMeshForOwner gives a
  * component its own copy, recognised afterwards by the owner's instance ID.
+ *
+ * Every announcement to the users goes through VisitUsers, because a user's handler may unlink,
+ * relink or destroy other users of the same mesh.
  */
 #include "Runtime/Filters/Mesh/LodMesh.h"
 
@@ -19,6 +22,32 @@
 #include "Runtime/Serialize/TransferFunctions.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+namespace
+{
+// Calls visit once for each user that is linked when the walk starts and still linked when its
+// turn comes, in list order. The place in the list is kept by a node of the walk's own, linked
+// right behind the current user: whichever users the call unlinks, the list repairs that node's
+// neighbours. A second node marks the back of the list as it was at the start, so a user that
+// links itself again, or joins during the walk, lands behind it and cannot prolong the walk.
+//
+// Both nodes have null data and are skipped by a walk nested in this one. They leave the list
+// when the function returns.
+template <class T, class Visitor> void VisitUsers(List<T>& users, Visitor visit)
+{
+    ListNode<T> place;
+    ListNode<T> last;
+    users.PushBack(last);
+    // The next node is null only when the call cleared the whole list, which unlinks place too;
+    // users itself is not touched again after the first step.
+    for (ListNode<T>* node = users.front(); node != nullptr && node != &last; node = place.GetNext())
+    {
+        place.InsertBefore(*node->GetNext());
+        if (T* user = node->GetData())
+            visit(*user);
+    }
+}
+} // namespace
+
 IMPLEMENT_CLASS(Mesh)
 IMPLEMENT_OBJECT_SERIALIZE(Mesh)
 
@@ -37,14 +66,8 @@
     // The users hear of the deletion first, while the channels and the VBO still exist; the lists
     // are cleared only once both kinds of user have been told.
     NotifyObjectUsers(kDidModifyMeshDelete);
-    for (ListNode<MeshIntermediateUser>* node = m_IntermediateUsers.front(); node != m_IntermediateUsers.end();)
-    {
-        // The next node is taken before the call, because OnMeshDeleted makes the user forget the
-        // mesh and may unlink this node.
-        ListNode<MeshIntermediateUser>* next = node->GetNext();
-        node->GetData()->OnMeshDeleted();
-        node = next;
-    }
+    // OnMeshDeleted makes the user forget the mesh, which may unlink any of its nodes.
+    VisitUsers(m_IntermediateUsers, [](MeshIntermediateUser& user) { user.OnMeshDeleted(); });
     if (m_VBO != nullptr)
     {
         // The device normally deletes the buffer, as it keeps its own list of them; without a
@@ -112,25 +135,13 @@
 
 void Mesh::NotifyObjectUsers(const MessageIdentifier& message)
 {
-    for (ListNode<Object>* node = m_ObjectUsers.front(); node != m_ObjectUsers.end();)
-    {
-        // Fetched before the message goes out, since the receiver may unlink its own node.
-        ListNode<Object>* next = node->GetNext();
-        if (Object* user = node->GetData())
-            SendMessageToObject(*user, message, MessageData());
-        node = next;
-    }
+    VisitUsers(m_ObjectUsers, [&message](Object& user) { SendMessageToObject(user, message, MessageData()); });
 }
 
 void Mesh::SendBoundsChanged()
 {
     NotifyObjectUsers(kDidModifyMeshBounds);
-    for (ListNode<MeshIntermediateUser>* node = m_IntermediateUsers.front(); node != m_IntermediateUsers.end();)
-    {
-        ListNode<MeshIntermediateUser>* next = node->GetNext();
-        node->GetData()->OnMeshBoundsChanged();
-        node = next;
-    }
+    VisitUsers(m_IntermediateUsers, [](MeshIntermediateUser& user) { user.OnMeshBoundsChanged(); });
 }
 
 void Mesh::MarkDataChanged(bool vertexData, bool indexData)
